Let the selection read-out test cover a mouse that has moved on after its click. Today a vertex case leaves the mouse where it clicked, so a read-out that wrongly kept the click's point would still pass. A case should be able to say where the mouse rests before its action runs. With the mouse away from the vertex, check the read-out and the boxes after the click alone, a side and a bottom nudge, undo and redo, the switch to metric, and File > New. The bulkhead case should state what it selects instead of being recognised by its X value.

The test promises two separate things: the boxes follow the selection, and the read-out keeps the mouse's point. The first is well exercised, but the second is weaker than it looks. Click moves the mouse to a point and presses and releases there, and for a vertex case the loop goes straight on to the action. The mouse's last point and the click's point are therefore the same pair of numbers in every vertex case.

That means a vertex case cannot tell a correct read-out from one that remembers the press. Take a click at (100.5, 11.5) and imagine a fault that writes the press position back into txtX and txtY after a nudge. The expected texts are 100.5 and 11.5 inches either way, so the check passes. If the mouse rests at (50, 6) when the nudge comes, the correct texts are 50 and 6 inches, and the same fault would show 100.5 and 11.5.

The present loop already moves the mouse after a click in one situation. When c.x equals 12 it treats the case as the bulkhead case, takes the click's Y from BulkheadHandles[1], and later moves the mouse to (c.x, 0). The behaviour I want exists, but it hangs on a comparison with a coordinate. Its X also equals the click's X, so only the Y of that case distinguishes the resting point from the click.

I prefer to turn this into data on the case. An optional resting point says where the mouse goes once the selection has been confirmed, and a bulkhead number says which bulkhead the click should select, with zero meaning the gunnel vertex. Both go at the end of Case with default values, so the rows that need neither keep their present form. The bulkhead row then spells out (12, 0) and bulkhead 1, and the loop no longer has to guess.

The alternative is to put a Picture_MouseMove call inside each action lambda. That needs no new field, but it would hide the resting point in the action and make simple rows that use the up helper into full lambdas. It would also leave the test on c.x == 12 in place, and a later vertex case that happened to click at X = 12 would be sent down the bulkhead path. A field keeps the click, the resting point and the expected texts together in one row.

The order inside the loop matters. The selection assertion should stay directly after the click, so that a wrong pick is reported as a wrong pick. The move follows it, with button 0, and the action comes last. The boxes are compared at the end, so if a move with no button down disturbed the selection or dragged the vertex, the case without any action would fail on its box values. That makes the plain case worth having beside the ones that change something.

I choose (50, 6) because both numbers differ clearly from the click and from the vertex at (100, 12). They are also safe in metric: 50 times 2.54 is 127 and 6 times 2.54 is 15.24. Each is half of an inch value whose metric text the table already expects, since 100 inches gives 254 and 12 inches gives 30.48. The conversion should therefore bring no new rounding question into the comparison of strings.

For the metric case the difference is easy to see. With the mouse left at the click, the read-out texts are 255.27 cm and 29.21 cm. With the mouse at (50, 6) they must be 127 cm and 15.24 cm, while the boxes still give 254, 30.48 and 30.48 for the vertex. A switch that converted the click's point, or the vertex, instead of the mouse's current point would now be caught.

The other cases follow the same pattern. A side-view Up step takes the box Y to 12.1, and a bottom-view Up step takes Z to 12.1 instead. Three nudges with two undos and one redo end at 12.2. File > New empties the boxes after the queued No answer. In all of these the read-out stays at 50 and 6 inches. I leave the top view out, because its key directions and picking would first have to be checked.

Only the test's own structure changes, and the bulkhead case keeps its click, its resting point and its expectations. Two comments need care. The opening comment should say that the mouse may have moved on since its click, and the one in Click can no longer claim that every case expects the click's point in txtX and txtY. The optional member also needs its standard header, which fits beside the functional include.

@@ -1,7 +1,8 @@
 // The Data window's X and Y read-out and the selection's boxes after the
 // keyboard, the Edit menu, the unit switch and File > Open or New change
-// what they show while the mouse stands still: the boxes follow the
-// selection, the read-out keeps the mouse's point, in the current units.
+// what they show while the mouse stands still, where it clicked or at a
+// point it has moved on to since: the boxes follow the selection, the
+// read-out keeps the mouse's point, in the current units.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "../../geometry/test_hulls.h"
 #include "geometry/bulkheads.h"
@@ -65,8 +67,8 @@
     // The handle size is fixed at 1 before the press. The cases click half an inch off vertex
     // (100, 12) in both X and Y and must still select it.
     w.State().HandleSize = 1;
-    // The move comes before the press because the read-out shows the mouse's last point; every
-    // case expects that point, not the vertex, in txtX and txtY.
+    // The move comes before the press because the read-out shows the mouse's last point: txtX and
+    // txtY show this point, not the vertex, until the mouse moves again.
     w.Picture_MouseMove(0, 0, x, y);
     w.Picture_MouseDown(1, 0, x, y);
     w.Picture_MouseUp(1, 0, x, y);
@@ -99,7 +101,18 @@
     const char* boxX;  // txtSelectedVertexX, Y, Z
     const char* boxY;
     const char* boxZ;
+    struct Spot {
+      double x, y;
+    };
+    // Where the mouse moves after the click and before the action; without it the mouse stays at
+    // the click.
+    std::optional<Spot> rest = std::nullopt;
+    // The bulkhead that the click selects, at the height of its handle instead of y; 0 when the
+    // click selects kGunnelMid.
+    int bulkhead = 0;
   };
+  // Far from the click and from the vertex, so that neither can pass for the mouse's point.
+  const Case::Spot away{50, 6};
   const auto up = [](int view, int key, int times = 1) {
     return [=](Session& s) { s.Nudge(view, key, times); };
   };
@@ -157,7 +170,29 @@
          s.Nudge(1, kRight);
          s.P.preferences().OptCm_Click();
        },
-       "30.48 cm", "0 cm", "30.734", "", ""},
+       "30.48 cm", "0 cm", "30.734", "", "", Case::Spot{12, 0}, 1},
+      // With the mouse away the read-out shows (50, 6), in metric 127 and 15.24, while the boxes
+      // still follow the vertex.
+      {"mouse away", 1, 100.5, 11.5, [](Session&) {}, "50\"", "6\"", "100", "12", "12", away},
+      {"mouse away, side up", 1, 100.5, 11.5, up(1, kUp), "50\"", "6\"", "100", "12.1", "12", away},
+      {"mouse away, bottom up", 3, 100.5, 11.5, up(3, kUp), "50\"", "6\"", "100", "12", "12.1", away},
+      {"mouse away, undo then redo", 1, 100.5, 11.5,
+       [](Session& s) {
+         s.Nudge(1, kUp, 3);
+         s.P.form1().Undo_Click();
+         s.P.form1().Undo_Click();
+         s.P.form1().Redo_Click();
+       },
+       "50\"", "6\"", "100", "12.2", "12", away},
+      {"mouse away, to metric", 1, 100.5, 11.5, [](Session& s) { s.P.preferences().OptCm_Click(); },
+       "127 cm", "15.24 cm", "254", "30.48", "30.48", away},
+      {"mouse away, file new", 1, 100.5, 11.5,
+       [](Session& s) {
+         s.Nudge(1, kUp);
+         platform::Script::QueueMessageAnswer(platform::MsgResult::No);
+         s.P.form1().New_Click();
+       },
+       "50\"", "6\"", "", "", "", away},
       {"file new", 1, 100.5, 11.5,
        [](Session& s) {
          s.Nudge(1, kUp);
@@ -183,18 +218,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    // The bulkhead's handle sits where the side view last drew it.
-    const bool bulkhead = c.x == 12;
-    const double y = bulkhead ? s.P.design.BulkheadHandles[1].Y : c.y;
+    // A bulkhead's handle sits where the side view last drew it.
+    const double y = c.bulkhead ? s.P.design.BulkheadHandles[c.bulkhead].Y : c.y;
     s.Click(c.view, c.x, y);
-    if (bulkhead) {
-      ASSERT_EQ(s.P.design.SelectedBulkhead, 1);
+    if (c.bulkhead) {
+      ASSERT_EQ(s.P.design.SelectedBulkhead, c.bulkhead);
     } else {
       ASSERT_EQ(s.P.design.SelectedVertex, kGunnelMid);
     }
-    // Without this move the read-out Y would be the handle's drawn height, which depends on the
-    // window's drawing.
-    if (bulkhead) s.View(1).Picture_MouseMove(0, 0, c.x, 0);  // a read-out Y of 0
+    // A bulkhead case needs this move: without it the read-out Y would be the handle's drawn
+    // height, which depends on the window's drawing.
+    if (c.rest) s.View(c.view).Picture_MouseMove(0, 0, c.rest->x, c.rest->y);
     c.act(s);
     frmInfo& i = s.Info();
     EXPECT_EQ(i.txtX->text().toStdString(), c.readX);
